The affine map of each area picture is fitted to a small table of reference tiles kept by hand, and a mistake in that table goes unnoticed. If an area has no reference corners, or its corners all lie on one straight line, the fit silently returns NaN. If they lie almost on a line, or a pair names a corner or outline point the tile does not have, the result is unreliable. These areas should be refused with an error that names the area and the reason. Areas with well-spread corners must keep the fit they get today, apart from floating-point rounding.

fitArea collects the corners of an area's reference tiles, pairs each with a hand-set outline point, and solves the normal equations of an affine fit through solve3. That function uses Cramer's rule and divides by the determinant d without looking at it. Its own comment says that the points must spread over more than one line, or the divisions give infinities or NaN. Nothing in solve3 or fitArea enforces that condition.

The simplest failure is an area without any reference corners. Then pairs is empty, centre is divided by zero and becomes NaN, and the accumulating loop never runs, so normal stays all zero. solve3 computes 0 / 0 for every coefficient, and the Affine comes back full of NaN. No exception is raised, and fitArea returns as if it had succeeded.

The error figures do not help reliably either. With NaN coefficients, rmsError is NaN, but maxError is updated through std::max(fit.maxError, error). That call compares 0 with NaN, finds the comparison false and keeps 0. The broken fit therefore reports a maximum error of zero pixels. MapGen.cpp takes only the affine member of the result, so it does not see either figure.

The second failure needs only a plausible row. The table holds a row for tile 89 with just corners 2 and 3, which are the two southern ones. If that were the only row of some area, its two points would define a line and nothing across it. Take two points 160000 m apart with equal y. The scaled x values are -0.8 and 0.8, both y values are 0, and the normal matrix has a row of zeros. Its determinant is 0, and all six coefficients are NaN.

Almost collinear points are worse in practice, because the numbers look normal. Suppose the only corners are two at y = 0 and two at y = 9800, spread over 160000 m in x. The determinant is not zero, so solve3 answers. Yet the north-south scale then rests on a strip 9800 m high, and an error of one pixel shared by both hand-set points on one side of that strip grows about elevenfold over the 109800 m of a tile.

The third weakness is the pairing itself. The loop reads tile->outline[point] with whatever index the table gives. The outline array always has five slots, while pointCount says whether four or five of them are used. An index of 4 on a four-point tile reads a slot that probably holds (0, 0), and the fit is pulled towards the picture's top left corner. When only three pairs exist, an affine map passes through all of them exactly, so even the residuals look perfect.

I could test d against zero inside solve3 and stop there. That is not enough, because the determinant of a scaled 3 x 3 normal matrix has no readable unit and depends on the number of points. With rounding, collinear points can also give a tiny nonzero value instead of exactly 0. I want a quantity in metres that I can compare with the size of a tile.

The centring that fitArea already does offers a simpler route. Once the ground points are taken relative to their mean, the sums of x' and y' are zero, so the constant term separates from the two slopes. A 2 x 2 system in the second moments remains, and the fitted plane passes through the mean pixel. This lets me drop solve3 and the 1e-5 scale, since a mean square of about 1e10 and a determinant of about 1e20 are harmless in double precision.

The same moments give the check almost for free. The smaller eigenvalue of the 2 x 2 covariance is the mean squared distance of the points from the straight line that fits them best, and its square root is in metres. For collinear points, rounding can push that eigenvalue slightly below zero, so I clamp it at 0 before the square root. A single point gives 0 as well, so it needs no separate case.

I set the limit at 10000 m, a tenth of an MGRS square. The strip of 9800 m from above has points 4900 m on either side of its middle line, so its spread is 4900 m and the area is refused. A whole tile is far above the limit, since half its side is already 54900 m before Web-Mercator stretches it. Tile 90 contributes only three corners, but the triangle they form has a spread of about a third of the side, at least 36000 m. Combining it with tile 89's two corners still leaves more than 28000 m.

A sound area must come out as before. Take ground corners at 0 and 160000 m in both directions, with pixels running from 100 to 260 and y pointing down. Today the sum for u is 256 against 2.56 in the matrix, which gives u[0] = 100, a = 0.001 and c = 180 - 80 = 100. With moments, xx is 6.4e9 and xu is 6.4e6, so a is again 0.001 and c is again 100. The other row gives e = -0.001 and f = 260 both ways. In general the two methods solve the same least squares problem, so they differ only in the last digits.

For the failures I choose std::runtime_error. fitArea can already throw, because tileCorners calls GeographicLib::MGRS::Reverse, and GeographicLib's exception type derives from std::runtime_error. Callers therefore meet no new kind of failure. The message carries the area index and the reason, and for a bad pair also the tile, corner and point numbers. I still have to check how the tools end on an exception, but stopping is better than writing out a table or a picture based on NaN.

The work splits naturally into small helpers in the anonymous namespace: one gathers and checks the pairs, one forms the moments, one measures the spread and one solves for two slopes. The local Pair struct has to move out of fitArea for that, and I rename it ControlPoint with ground and pixel members, because a name like Pair is too vague at file scope. Fit, Affine and the signature of fitArea stay as they are, so both callers compile unchanged.

A test should call fitArea for each existing area and check that the coefficients are finite and that the residuals at the reference corners stay as small as they are now. It should also call it with an area index that no tile has, such as -1, and expect std::runtime_error where today it gets NaN. The collinear and bad-index cases depend on the static table, so they cannot be reached through the public interface without changing it. I would check those once by hand with a temporarily altered row. It is also worth confirming that each area of the picker really has a usable reference row, because one without it now fails loudly.

@@ -1,7 +1,8 @@
 /*
  * Places Sentinel-2 tiles on the map picker's area pictures. tileCorners turns an MGRS tile name
  * into four Web-Mercator corners through GeographicLib. fitArea pairs those corners of an area's
- * reference rows with their hand-set outline points and fits an Affine to them by least squares.
+ * reference rows with their hand-set outline points and fits an Affine to them by least squares;
+ * it throws std::runtime_error when those points cannot carry a fit.
  * clippedOutline then cuts a mapped quad to the picture and rounds it. The static reference table
  * is shared by isReferenceTile and fitArea, so editing it changes both which rows stay fixed and
  * what the fit sees.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <GeographicLib/MGRS.hpp>
 #include <GeographicLib/UTMUPS.hpp>
@@ -24,6 +27,7 @@
 constexpr double earthRadius = 6378137.0; // Web-Mercator sphere
 constexpr double tileSide = 109800.0;      // a Sentinel-2 tile, metres
 constexpr double squareSide = 100000.0;    // an MGRS square
+constexpr double minimumSpread = 10000.0;  // least spread of a fit's points across a line, metres
 
 // The reference rows and which of their outline points is which corner
 // (0 north-west, 1 north-east, 2 south-east, 3 south-west). Where the
@@ -33,7 +37,7 @@
     int tile;
     // Pairs of (corner index into tileCorners' result, point index into the tile's outline); in
     // tile 90 the north-east corner is cut, so corner 2 is outline point 3 and corner 3 is point
-    // 4.
+    // 4. A point index must stay below the tile's pointCount; fitArea rejects the pair otherwise.
     std::vector<std::pair<int, int>> cornerToPoint;
 };
 
@@ -50,27 +54,90 @@
     return list;
 }
 
-// Solves the 3 x 3 system m x = r by Cramer's rule (the normal equations of
-// an affine fit are small and well conditioned once the points spread).
-std::array<double, 3> solve3(const std::array<std::array<double, 3>, 3>& m, const std::array<double, 3>& r)
-{
-    // Cofactor expansion along the first row.
-    auto det = [](const std::array<std::array<double, 3>, 3>& a) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
-               + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    // The points must spread over more than one line, or d is zero and every division below gives
-    // infinities or NaN.
-    const double d = det(m);
-    std::array<double, 3> out{};
-    for (int column = 0; column < 3; ++column) {
-        // Cramer: column `column` of m replaced by r, so out[column] = det(replaced) / det(m).
-        auto replaced = m;
-        for (int row = 0; row < 3; ++row)
-            replaced[row][column] = r[row];
-        out[column] = det(replaced) / d;
-    }
-    return out;
+// A reference corner on the ground (Web-Mercator metres) and on the picture (pixels).
+struct ControlPoint {
+    QPointF ground;
+    QPointF pixel;
+};
+
+[[noreturn]] void failFit(int area, const std::string& reason)
+{
+    throw std::runtime_error("Cannot fit area " + std::to_string(area) + ": " + reason);
+}
+
+// The paired corners of the area's reference rows; at least one, or it throws.
+std::vector<ControlPoint> controlPoints(int area)
+{
+    std::vector<ControlPoint> points;
+    for (const Reference& reference : references()) {
+        const MapPickerTile* tile = MapPicker::tile(reference.tile);
+        // Only reference rows of this area add points.
+        if (tile->area != area)
+            continue;
+        const std::array<QPointF, 4> corners = tileCorners(QString::fromLatin1(tile->name));
+        for (const auto& [corner, point] : reference.cornerToPoint) {
+            // The outline array always has five slots; those from pointCount on are unused.
+            if (corner < 0 || corner >= int(corners.size()) || point < 0 || point >= tile->pointCount)
+                failFit(area, "tile " + std::to_string(reference.tile) + " cannot pair corner " + std::to_string(corner)
+                                  + " with outline point " + std::to_string(point));
+            points.push_back({corners[corner], QPointF(tile->outline[point].x, tile->outline[point].y)});
+        }
+    }
+    if (points.empty())
+        failFit(area, "it has no reference corners");
+    return points;
+}
+
+// Means of the control points, and the mean products of their offsets from
+// those means: x and y on the ground, u and v on the picture.
+struct Moments {
+    QPointF ground;
+    QPointF pixel;
+    double xx = 0, xy = 0, yy = 0;
+    double xu = 0, yu = 0, xv = 0, yv = 0;
+};
+
+Moments momentsOf(const std::vector<ControlPoint>& points)
+{
+    const double count = double(points.size());
+    Moments m;
+    for (const ControlPoint& point : points) {
+        m.ground += point.ground;
+        m.pixel += point.pixel;
+    }
+    m.ground /= count;
+    m.pixel /= count;
+    for (const ControlPoint& point : points) {
+        const QPointF g = point.ground - m.ground;
+        const QPointF p = point.pixel - m.pixel;
+        m.xx += g.x() * g.x() / count;
+        m.xy += g.x() * g.y() / count;
+        m.yy += g.y() * g.y() / count;
+        m.xu += g.x() * p.x() / count;
+        m.yu += g.y() * p.x() / count;
+        m.xv += g.x() * p.y() / count;
+        m.yv += g.y() * p.y() / count;
+    }
+    return m;
+}
+
+// RMS distance in metres of the ground points from the straight line that fits
+// them best: the root of the smaller eigenvalue of their covariance.
+double spreadAcrossLine(const Moments& m)
+{
+    const double middle = (m.xx + m.yy) / 2;
+    const double radius = std::hypot((m.xx - m.yy) / 2, m.xy);
+    // Rounding can leave the eigenvalue of collinear points a little below zero.
+    return std::sqrt(std::max(0.0, middle - radius));
+}
+
+// Least-squares slopes along x and y of one picture coordinate, given its mean
+// products with x and y. Offsets from the means sum to zero, so the constant
+// term drops out of the normal equations and a 2 x 2 system is left.
+std::pair<double, double> slopes(const Moments& m, double withX, double withY)
+{
+    const double det = m.xx * m.yy - m.xy * m.xy;
+    return {(m.yy * withX - m.xy * withY) / det, (m.xx * withY - m.xy * withX) / det};
 }
 
 } // namespace
@@ -133,67 +200,30 @@
 
 Fit fitArea(int area)
 {
-    struct Pair {
-        QPointF from;
-        QPointF to;
-    };
-    std::vector<Pair> pairs;
-    for (const Reference& reference : references()) {
-        const MapPickerTile* tile = MapPicker::tile(reference.tile);
-        // Only reference rows of this area add pairs.
-        if (tile->area != area)
-            continue;
-        const std::array<QPointF, 4> corners = tileCorners(QString::fromLatin1(tile->name));
-        for (const auto& [corner, point] : reference.cornerToPoint)
-            pairs.push_back({corners[corner], QPointF(tile->outline[point].x, tile->outline[point].y)});
-    }
-    // Centre the metres first: Web-Mercator values of millions square to
-    // numbers that would swamp the fit's precision.
-    QPointF centre;
-    for (const Pair& pair : pairs)
-        centre += pair.from;
-    // Mean of the source points; every point is then taken relative to it.
-    centre /= double(pairs.size());
-
-    std::array<std::array<double, 3>, 3> normal{};
-    std::array<double, 3> ru{};
-    std::array<double, 3> rv{};
-    // Brings centred metres near unit size: a point 250000 m from the centre becomes 2.5.
-    const double scale = 1e-5;
-    // Accumulates AᵀA and Aᵀu, Aᵀv for rows (x', y', 1), so one normal matrix serves both pixel
-    // coordinates.
-    for (const Pair& pair : pairs) {
-        const std::array<double, 3> row = {(pair.from.x() - centre.x()) * scale, (pair.from.y() - centre.y()) * scale,
-                                           1.0};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j)
-                normal[i][j] += row[i] * row[j];
-            ru[i] += row[i] * pair.to.x();
-            rv[i] += row[i] * pair.to.y();
-        }
-    }
-    const std::array<double, 3> u = solve3(normal, ru);
-    const std::array<double, 3> v = solve3(normal, rv);
+    const std::vector<ControlPoint> points = controlPoints(area);
+    const Moments moments = momentsOf(points);
+    // Points on or near one line leave the map across that line undetermined.
+    const double spread = spreadAcrossLine(moments);
+    if (spread < minimumSpread)
+        failFit(area, "its reference corners lie only " + std::to_string(std::lround(spread)) + " m off a straight line");
+    const QPointF centre = moments.ground;
     Fit fit;
     Affine& m = fit.affine;
-    // Undoes the scaling and centring: u0 multiplies (x − cx)·scale, so a = u0·scale, and c
-    // absorbs −a·cx − b·cy.
-    m.a = u[0] * scale;
-    m.b = u[1] * scale;
-    m.c = u[2] - m.a * centre.x() - m.b * centre.y();
-    m.d = v[0] * scale;
-    m.e = v[1] * scale;
-    m.f = v[2] - m.d * centre.x() - m.e * centre.y();
+    // The fit maps the mean ground point onto the mean pixel, which gives c and f.
+    std::tie(m.a, m.b) = slopes(moments, moments.xu, moments.yu);
+    m.c = moments.pixel.x() - m.a * centre.x() - m.b * centre.y();
+    std::tie(m.d, m.e) = slopes(moments, moments.xv, moments.yv);
+    m.f = moments.pixel.y() - m.d * centre.x() - m.e * centre.y();
 
     double sum = 0;
     // Residuals in pixels at the reference corners.
-    for (const Pair& pair : pairs) {
-        const QPointF delta = m.map(pair.from) - pair.to;
+    for (const ControlPoint& point : points) {
+        const QPointF delta = m.map(point.ground) - point.pixel;
         const double error = std::hypot(delta.x(), delta.y());
         sum += error * error;
         fit.maxError = std::max(fit.maxError, error);
     }
-    fit.rmsError = std::sqrt(sum / double(pairs.size()));
+    fit.rmsError = std::sqrt(sum / double(points.size()));
     return fit;
 }
 
